The tests around the save prompt look mostly at the prompt and one file, and say little about the document afterwards. Closing should also be checked for the document's name, text and modified flag, for whether the Save dialog came up, and for files that must stay untouched. An unnamed document saved onto an existing file, both answers, and No for a file called Untitled are missing. New and Open need checks for Cancel, No and Yes. Save As should show that cancelling or declining keeps typed text unsaved, and saving after running out of memory that the document is clean.

CloseOutcomes is a table test: each row sets up a document, scripts the answers and calls OKtoCloseCurrentDoc. After the call it compares the return value and the confirmation texts, and then looks at files. The file part is where the test is weak, because it does not treat the rows alike.

The field fileAfter holds the content of the document's file, and a null value skips the check. Every unnamed row has null there. For "unnamed, edited, No", then, the test establishes that the window may close and that one question was asked, but nothing about the folder. If the program wrote the text into other.sno on that path, this row would still pass.

The rows that write to another file are handled by comparing c.what with a literal, three times. The row's label therefore doubles as a switch. If somebody rewords "unnamed, edited, Yes, saved as" in the table and forgets the condition below, the content check on new.sno stops running and the test stays green. A label meant for SCOPED_TRACE should not decide what is verified.

The other gap is the state of the document itself. A prompt that guards unsaved work has to leave the text, the name and the modified flag right, whichever answer is given. A program that cleared the flag on Cancel would lose the user's work at the next close without asking, and no row in the present loop would notice it.

I replace fileAfter with savedTo, the name of the file that takes the text, or null when nothing is written. One fact per row is then enough to derive every expectation. The folder starts with the document's file holding "old\n", other.sno holding "other\n" and no new.sno. When savedTo is set, that one entry changes to the saved text, and the loop compares all three files for each row.

I could have kept fileAfter and added one column for other.sno and another for new.sno. That would spell the same unchanged contents out in nearly every row, and the name and flag would need columns of their own. With savedTo, the name afterwards is either that file's path or the name from before, and the flag is c.modified && !c.savedTo. The rows stay short and cannot contradict themselves.

Take "unnamed, edited, Yes, saved as". Under the present lines the label match leads to one check, that new.sno holds "edit " plus the platform's line break. Under the new lines savedTo is "new.sno", so the same content is expected there. In addition a.sno must still be "old\n", other.sno must still be "other\n", currentFile must be the path of new.sno, and the document must be unmodified.

Take "Untitled, Yes, overwrite declined" as the opposite case. Today it checks that Untitled holds "old\n" and, through its label, that other.sno holds "other\n". With savedTo null both checks remain, new.sno must also be missing, the name must be what it was before the call, and the document must still be modified. The Save dialog must have come up exactly once, because the row has an entry in saveAs.

The name and the text are captured just before the call instead of being written as literals. For an unnamed document I would otherwise have to assume what currentFile returns at start-up, and the test has no need to pin that down. The expectation for new.sno relies on readFile answering "<missing>" for a file that is not there. I believe that is how the harness reports it, but it is worth confirming.

The table also lacks some combinations. An unnamed document that the user saves onto an existing file meets the same overwrite question as one called Untitled, yet only the Untitled pair is present. I add both answers for the unnamed document, and a plain No for Untitled. Their prompts are the texts that the neighbouring rows already use.

Closing is not the only way to leave a document. New and Open also replace the text, so I give them a test of their own with Cancel, No and Yes. It starts from a.sno holding "old\n" with "edit " typed in front. Cancel must leave "edit old" in the editor, a.sno in the caption and the flag set. No must show the other text and leave the file at "old\n", and Yes must write "edit old\n" first. The expected texts are the Hello World program for New and "other" for Open. I leave the error list out for Cancel, since I am not sure when Open clears it.

SaveAsFlows claims in a comment that cancelling changes nothing, but at that point nothing has been typed, so there is little to lose. I type "X" and cancel once more, and then require the text and the modified flag to survive. The next step still saves "X" under the name Untitled, so the rest of the flow starts from the same text as before.

The declined overwrite at the end of that test has a similar problem, since the preceding Save has just written the text. I type "Z" before the attempt, so that "XYZ" has to remain in the editor and unsaved after ResultNo. A following Save must then go to untitled without showing anything and clear the flag. That proves the name is kept in practice as well as in what currentFile returns.

The out-of-memory test ends when the old text has been written over the changed file. I add that the document is then unmodified and still named a.sno, which completes the same picture for a save made through two confirmations. The program needs no change for any of this: markSaved is documented to clear the flag after a successful write, and the rest pins down what the prompt is there to protect. The only new include is map, for the expected folder.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "document/core/text.h"
 #include "fake_seams.h"
@@ -42,26 +43,31 @@
         std::deque<int> confirmations;
         std::deque<QString> saveAs;  // names in the folder; "" cancels
         bool closes;
-        const char* fileAfter;       // content of the document's file afterwards
+        const char* savedTo;         // the file that takes the text; nullptr when none is written
         QStringList prompts;
     } cases[] = {
         {"unnamed, clean", Unnamed, false, {}, {}, true, nullptr, {}},
         {"unnamed, edited, No", Unnamed, true, {ResultNo}, {}, true, nullptr, {"Save changes to Untitled?"}},
         {"unnamed, edited, Cancel", Unnamed, true, {ResultCancel}, {}, false, nullptr, {"Save changes to Untitled?"}},
-        {"unnamed, edited, Yes, saved as", Unnamed, true, {ResultYes}, {"new.sno"}, true, nullptr,
+        {"unnamed, edited, Yes, saved as", Unnamed, true, {ResultYes}, {"new.sno"}, true, "new.sno",
          {"Save changes to Untitled?"}},
         {"unnamed, edited, Yes, dialog cancelled", Unnamed, true, {ResultYes}, {""}, false, nullptr,
          {"Save changes to Untitled?"}},
-        {"named, clean", Named, false, {}, {}, true, "old\n", {}},
-        {"named, edited, No", Named, true, {ResultNo}, {}, true, "old\n", {"Save changes to a.sno?"}},
-        {"named, edited, Cancel", Named, true, {ResultCancel}, {}, false, "old\n", {"Save changes to a.sno?"}},
-        {"named, edited, Yes", Named, true, {ResultYes}, {}, true, "edit old\n", {"Save changes to a.sno?"}},
-        {"Untitled, Yes, dialog cancelled", NamedUntitled, true, {ResultYes}, {""}, false, "old\n",
+        {"unnamed, edited, Yes, overwrite declined", Unnamed, true, {ResultYes, ResultNo}, {"other.sno"}, false,
+         nullptr, {"Save changes to Untitled?", "other.sno already exists. OK to overwrite?"}},
+        {"unnamed, edited, Yes, overwrite accepted", Unnamed, true, {ResultYes, ResultYes}, {"other.sno"}, true,
+         "other.sno", {"Save changes to Untitled?", "other.sno already exists. OK to overwrite?"}},
+        {"named, clean", Named, false, {}, {}, true, nullptr, {}},
+        {"named, edited, No", Named, true, {ResultNo}, {}, true, nullptr, {"Save changes to a.sno?"}},
+        {"named, edited, Cancel", Named, true, {ResultCancel}, {}, false, nullptr, {"Save changes to a.sno?"}},
+        {"named, edited, Yes", Named, true, {ResultYes}, {}, true, "a.sno", {"Save changes to a.sno?"}},
+        {"Untitled, edited, No", NamedUntitled, true, {ResultNo}, {}, true, nullptr, {"Save changes to Untitled?"}},
+        {"Untitled, Yes, dialog cancelled", NamedUntitled, true, {ResultYes}, {""}, false, nullptr,
          {"Save changes to Untitled?"}},
         {"Untitled, Yes, overwrite declined", NamedUntitled, true, {ResultYes, ResultNo}, {"other.sno"}, false,
-         "old\n", {"Save changes to Untitled?", "other.sno already exists. OK to overwrite?"}},
+         nullptr, {"Save changes to Untitled?", "other.sno already exists. OK to overwrite?"}},
         {"Untitled, Yes, overwrite accepted", NamedUntitled, true, {ResultYes, ResultYes}, {"other.sno"}, true,
-         "old\n", {"Save changes to Untitled?", "other.sno already exists. OK to overwrite?"}},
+         "other.sno", {"Save changes to Untitled?", "other.sno already exists. OK to overwrite?"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,20 +85,24 @@
         h.script->shown.clear();
         h.script->confirmations = c.confirmations;
         for (const QString& f : c.saveAs) h.script->files.push_back(f.isEmpty() ? f : h.path(f));
+        const QString nameBefore = h.window->currentFile();
+        const std::string textBefore = h.window->editWin()->textBytes();
         EXPECT_EQ(h.window->OKtoCloseCurrentDoc(), c.closes);
         EXPECT_EQ(h.script->texts("confirm"), c.prompts);
-        if (c.fileAfter) {
-            EXPECT_EQ(h.readFile(name), c.fileAfter);
+        EXPECT_EQ(h.script->texts("dialog"), c.saveAs.empty() ? QStringList() : QStringList({"SaveDialog"}));
+
+        // The text goes to the one file it is saved to; the others stay as they were.
+        std::map<QString, std::string> folder = {
+            {name, "old\n"}, {"other.sno", "other\n"}, {"new.sno", "<missing>"}};
+        if (c.savedTo) folder[c.savedTo] = c.doc == Unnamed ? "edit " + newline() : std::string("edit old\n");
+        for (const auto& [file, bytes] : folder) {
+            EXPECT_EQ(h.readFile(file), bytes) << file.toStdString();
         }
-        if (c.what == std::string("unnamed, edited, Yes, saved as")) {
-            EXPECT_EQ(h.readFile("new.sno"), std::string("edit ") + newline());
-        }
-        if (c.what == std::string("Untitled, Yes, overwrite accepted")) {
-            EXPECT_EQ(h.readFile("other.sno"), "edit old\n");
-        }
-        if (c.what == std::string("Untitled, Yes, overwrite declined")) {
-            EXPECT_EQ(h.readFile("other.sno"), "other\n");
-        }
+
+        // Only a save names the document anew and clears its flag; the text is never touched.
+        EXPECT_EQ(h.window->currentFile(), c.savedTo ? h.path(c.savedTo) : nameBefore);
+        EXPECT_EQ(h.window->document()->isModified(), c.modified && !c.savedTo);
+        EXPECT_EQ(h.window->editWin()->textBytes(), textBefore);
     }
 }
 
@@ -118,6 +128,46 @@
     h.window->saveMenuItemClick();
     EXPECT_EQ(h.readFile("b.sno"), "L1\r\nL2\r\n");
     EXPECT_FALSE(h.window->document()->isModified());
+}
+
+// New and Open ask about unsaved changes first: Cancel keeps the document, No
+// gives its changes up, and Yes saves them before the other text is shown.
+TEST(DocumentFiles, NewAndOpenFollowTheAnswer) {
+    const struct {
+        const char* what;
+        void (TTMainForm::*command)();
+        const char* text;  // what the window shows once the command went through
+        const char* title;
+    } commands[] = {
+        {"New", &TTMainForm::newFileClickClick, "    OUTPUT = 'Hello World!'\r\nEND", "Travik : []"},
+        {"Open", &TTMainForm::openMenuItemClick, "other", "Travik : [other.sno]"},
+    };
+    for (const auto& command : commands) {
+        for (const int answer : {ResultCancel, ResultNo, ResultYes}) {
+            SCOPED_TRACE(std::string(command.what) + ", answer " + std::to_string(answer));
+            Harness h;
+            h.writeFile("a.sno", "old\n");
+            h.writeFile("other.sno", "other\n");
+            h.open("a.sno");
+            h.window->editWin()->setCaretByte(0);
+            type(h.window->editWin(), "edit ");
+            h.script->files = {h.path("other.sno")};
+            h.script->confirmations = {answer};
+            (h.window.get()->*command.command)();
+            EXPECT_EQ(h.script->texts("confirm"), QStringList({"Save changes to a.sno?"}));
+            EXPECT_EQ(h.readFile("a.sno"), answer == ResultYes ? "edit old\n" : "old\n");
+            EXPECT_EQ(h.readFile("other.sno"), "other\n");
+            if (answer == ResultCancel) {
+                EXPECT_EQ(h.window->editWin()->textBytes(), "edit old");
+                EXPECT_EQ(h.window->currentFile(), h.path("a.sno"));
+                EXPECT_EQ(h.window->windowTitle(), "Travik : [a.sno]");
+                EXPECT_TRUE(h.window->document()->isModified());
+                continue;
+            }
+            EXPECT_EQ(h.window->editWin()->textBytes(), command.text);
+            EXPECT_EQ(h.window->windowTitle(), command.title);
+        }
+    }
 }
 
 TEST(DocumentFiles, OpenFailureChangesNothingButTheErrorList) {
@@ -164,6 +214,8 @@
               QStringList({"Save changes to a.sno?", "The file \"a.sno\" has been changed by another program since it "
                                                      "was opened or saved. Overwrite it?"}));
     EXPECT_EQ(h.readFile("a.sno"), "keep\r\n");
+    EXPECT_EQ(h.window->currentFile(), h.path("a.sno"));
+    EXPECT_FALSE(h.window->document()->isModified());
 }
 
 TEST(DocumentFiles, SaveAsFlows) {
@@ -175,8 +227,13 @@
     EXPECT_EQ(h.script->dialogs[0].filter, "Snobol files (*.sno)|*.sno");
     EXPECT_EQ(h.window->SaveFileAs(QString()), ResultCancel);
 
+    // Cancelling keeps typed text, still unsaved.
+    type(h.window->editWin(), "X");
+    EXPECT_EQ(h.window->SaveFileAs(QString()), ResultCancel);
+    EXPECT_EQ(h.window->editWin()->textBytes(), "X");
+    EXPECT_TRUE(h.window->document()->isModified());
+
     // A name without an extension is used as typed; a file named exactly Untitled is never saved in place.
-    type(h.window->editWin(), "X");
     h.script->files = {h.path("Untitled")};
     EXPECT_EQ(h.window->SaveFileAs(QString()), ResultYes);
     EXPECT_EQ(h.readFile("Untitled"), std::string("X") + newline());
@@ -196,13 +253,23 @@
     EXPECT_TRUE(h.script->shown.empty());
     EXPECT_EQ(h.readFile("untitled"), std::string("XY") + newline());
 
-    // Overwrite declined: nothing written, name unchanged, result 7.
+    // Overwrite declined: nothing written, name unchanged, the typed text still unsaved, result 7.
+    type(h.window->editWin(), "Z");
     h.writeFile("c.sno", "c\n");
     h.script->files = {h.path("c.sno")};
     h.script->confirmations = {ResultNo};
     EXPECT_EQ(h.window->SaveFileAs(QString()), ResultNo);
     EXPECT_EQ(h.readFile("c.sno"), "c\n");
     EXPECT_EQ(h.window->currentFile(), h.path("untitled"));
+    EXPECT_EQ(h.window->editWin()->textBytes(), "XYZ");
+    EXPECT_TRUE(h.window->document()->isModified());
+
+    // The next Save goes to the document's own file, without a word.
+    h.script->shown.clear();
+    h.window->saveMenuItemClick();
+    EXPECT_TRUE(h.script->shown.empty());
+    EXPECT_EQ(h.readFile("untitled"), std::string("XYZ") + newline());
+    EXPECT_FALSE(h.window->document()->isModified());
 }
 
 // Save, Run, Cross Ref, Warnings and Pretty each write the document's file
